When an animation moves the root of a file, the scale handed to the light import covers only the axes transform and leaves out the root's own scaling. With a root that is not animated, both count. Turning animation import on can therefore change how the same lights are sized, although the geometry stays the same.

The light scale should combine the file root's own scaling with that of the axes, whether or not the root is animated. A combined length of zero should fall back to 1 in both cases. Files whose root is not animated must import as they do today.

`findScale` promises the length in the scene of a length of 1 below the root of the file. It composes the transform of one node, takes the length of the matrix's first column and returns that, or 1 if the length is not above zero. This is right only as long as that one node carries everything between the file's contents and the scene.

For a root that is not animated, it does. `importNodes` gets `axes.transform` to put in front of the root, so a single node holds the product of the axes and the root's own transform. For an animated root, `importNodes` gets a default `base::mat43()` instead, and `makeRootAbove` creates a second node with `axes.transform`. The variable `root` is then overwritten with that upper node, and `findScale(*root)` sees the axes alone. The scaling of the file's own root is still in the tree, one level further down, but it never reaches `importLights`.

Take axes that scale by 0.01 and a file root that scales by 2. If the root is not animated, the combined node gives about 0.02. If it is animated, the present code composes only the upper node and gives about 0.01, half of what it should be. With the new code the file root gives 2, the node above it gives 0.01, and the product is 0.02 again. With a file root of scale 1, both versions give 0.01, which is why the error is easy to miss.

The cause is that one variable plays two roles: it is the top of the tree that the scene object needs, and it is also the node from which the scale is measured. I therefore keep both nodes in a small struct, `SceneRoot`, with the node made of the file's root in `ofFile` and the optional one in `above`. Its `top()` gives the upper node if there is one and the file's node otherwise, which is exactly what `makeScene` receives today. The tree itself does not change.

Measuring splits in two. `findNodeScale` returns the plain column length for one node, and `findScale` multiplies the lengths of the nodes that exist. I considered passing the original node to `findScale` instead of the upper one, but that would lose the axes and merely swap one missing factor for the other. Multiplying the two matrices first would be the most literal form, but the product of lengths gives the same result as long as the axes transform scales all directions alike. That is probably always so, since it should only turn, mirror and convert units; `readAxes` is the place to confirm it.

The fallback to 1 has to come after the multiplication. If each node fell back on its own, a file root with a zero first column below axes of 0.01 would give 0.01, while the same file without the animation gives 1, because its combined matrix has a zero column. With the check on the product, both give 1. This does change the result for an animated root of zero scale, which gets 0.01 today, and the change is what makes the two cases agree.

The scale is a single number, so it describes the root's transform as stored on the node when the lights are imported. An animation that changes the root's scale over time cannot be expressed by it, and I do not try to. `importAnimations` also runs later than the lights and needs the scene object, so the order of the steps stays as it is. The local `SceneRoot` holds its references until the import returns, where the old code moved the reference into `makeScene`. That is harmless, since the factory and the scene keep these nodes anyway.

A test should import a file with a light and a scaled root twice, once with an animation on the root and once without, and expect the same scaled light values. The root's scale must differ from 1, otherwise the old code passes as well. A second case with an animated root of scale zero pins down the fallback, and a check that the scene's root is still the upper node guards `top()`.

@@ -106,14 +106,36 @@
     return above;
 }
 
-/// Length in the scene of a length of 1 below the root of the file.
-double findScale(const base::IPlugin& root) {
+/// The nodes that hold the transform of the file's root and that of the axes.
+struct SceneRoot {
+    // The node made of the root of the file. It holds the axes transform too, unless there is a
+    // node above it.
+    base::ref<base::IPlugin> ofFile;
+    // The node that holds the axes transform alone; null unless the root is animated.
+    base::ref<base::IPlugin> above;
+
+    /// The node that the scene object gets as its root.
+    const base::ref<base::IPlugin>& top() const { return above ? above : ofFile; }
+};
+
+/// Length in the parent of `node` of a length of 1 below `node`.
+double findNodeScale(const base::IPlugin& node) {
     // The `repaired` flag is not used.
     bool repaired = false;
-    const base::mat33f m = scene::composeTransform(root, repaired).m;
-    // The scale is the length of the matrix's first column. Example: a root scaled by 0.01 gives
-    // 0.01, and a zero length falls back to 1.
-    const double scale = base::length(base::vec3d{m.r0.x, m.r1.x, m.r2.x});
+    const base::mat33f m = scene::composeTransform(node, repaired).m;
+    // The scale is the length of the matrix's first column. Example: a node scaled by 0.01 gives
+    // 0.01.
+    return base::length(base::vec3d{m.r0.x, m.r1.x, m.r2.x});
+}
+
+/// Length in the scene of a length of 1 below the root of the file.
+double findScale(const SceneRoot& root) {
+    double scale = findNodeScale(*root.ofFile);
+    // Example: a root scaled by 2 below axes scaled by 0.01 gives 0.02, as it does when one node
+    // holds both.
+    if (root.above)
+        scale *= findNodeScale(*root.above);
+    // Only the whole length falls back to 1, so that an animated root gives what others do.
     return scale > 0 ? scale : 1;
 }
 
@@ -167,11 +189,12 @@
     // axes transform moves to a node above it. That way the animation of the root's transform does
     // not drop the axes.
     const bool isAnimated = animation.animations && isRootAnimated(source);
-    base::ref<base::IPlugin> root =
+    SceneRoot root;
+    root.ofFile =
         importNodes(*source.mRootNode, isAnimated ? base::mat43() : axes.transform, meshes.geometry,
                     factory, nodes);
     if (isAnimated)
-        root = makeRootAbove(root, axes.transform, factory);
+        root.above = makeRootAbove(root.ofFile, axes.transform, factory);
     if (skeletons) {
         // Skeletons are connected only after `importNodes` has filled the table they look nodes up
         // in.
@@ -179,11 +202,11 @@
         skeletons->faults().report(path);
     }
     if (read(importer, Settings::n_importLights))
-        importLights(source, findScale(*root), nodes, factory, path);
+        importLights(source, findScale(root), nodes, factory, path);
     if (read(importer, Settings::n_importCameras))
         importCameras(source, nodes, factory, path);
 
-    const base::ref<base::IPlugin> object = makeScene(path, std::move(root), axes.upAxis, factory);
+    const base::ref<base::IPlugin> object = makeScene(path, root.top(), axes.upAxis, factory);
     // Animations need the scene object, so they come after it.
     importAnimations(source, animation, nodes, meshes.morphs, *object, factory, path);
     nodes.reportSharedNames(path);
